When `--file` or `--from-block` refuses its argument, the message ignores that a file on the tape may have exactly that name. With a file called 1942, `--file 1942` says how many files the tape has, and `--from-block GAME` says "not a block number", although the user plainly means a file that is there.

When a refused argument is also a file's name, the message should go on to say which file has that name and at which block it starts, so that the user knows what to type next. Arguments that are accepted today must keep choosing the same blocks, and a refusal that matches no file name must keep its present text.

`chooseFile` asks `isNumber` first, and an argument that passes goes to `chooseFileByNumber` for good. The comment there says that this is deliberate: digits alone are a file number even if a file has that name. The cost appears when the number is refused. The user gets a message about counting from 1 or about the size of the tape, with nothing to suggest that the name was understood but not tried. `chooseFromBlock` has the same gap in its three refusals of a non-empty argument, because it reads numbers and nothing else.

Take a tape with 12 files whose third file is 1942.BAS, with `headerBlock` 13. Today `--file 1942` gives "--file 1942: the tape has 12 files", which is true but leaves the user to find the file some other way. With the new lines the same text continues with "; file 3 (1942.BAS) has that name and starts at block 14". If the same tape also holds GAME.BAS as its fifth file, with `headerBlock` 40, `--from-block GAME` gives "--from-block GAME: not a block number" today, and then gains "; file 5 (GAME.BAS) has that name and starts at block 41".

I could make the refused argument work instead, by falling back to the name when the number is out of range. I don't want that. `--file 1942` would then mean a name on a tape of 12 files and a number on a tape of 2000, and a mistyped number could silently send a file that nobody asked for. The rule that digits are a number is simple and already written down, so I keep it and improve only the explanation. The result stays the empty range 0 to 0 with an error text.

One helper, `nameHint`, can serve both options. Its text carries both numbers that the user may need: the file's number is what `--file` takes, and the starting block is what `--from-block` takes. Both are kept as indexes from 0, so each needs 1 added before it is shown. The helper returns an empty string when no file matches, so each refusal can simply append it and keeps its present wording in every other case.

The lookup should follow the rules of a choice by name, so it passes the argument through `unescaped` and `TapeStructure::nameKey`, which ignores letter case and trailing spaces. It asks `findFileNamed` for the full NAME.EXT first and only then compares names alone. If several files share the name, it reports the first one on the tape. That stays correct even when their extensions differ, because the message says only that this file has the name, and the number it gives is unambiguous.

An argument of spaces needs care. It is not empty, so `--from-block` gets as far as "not a block number", but its key is empty once trailing spaces stop counting. Without a check, it could match a file whose name is blank and produce a baffling hint, so an empty key returns no hint. The file's name goes into the message through `displayName()`, which already escapes the tape's bytes, so the hint puts no raw control characters on the terminal.

The name-only search reads files from the tape one after another, and a tape can hold very many blocks. I therefore call the helper inside the refusals and not ahead of the checks. A number that is in range never pays for the search, and a refusal happens at most once in a command, where the cost hardly matters.

Tests should pin the two examples above, a file named "-1" asked for with `--file -1`, and a `--from-block` number beyond the tape's end that is also a file's name. They should also check that a refusal matching no name keeps its exact present text, that a blank argument gets no hint, and that an in-range number still chooses by number when another file has those digits as its name. In every refused case the range must remain 0 to 0, since the hint is only text.

@@ -3,7 +3,8 @@
  * with the empty range 0 to 0. chooseFile tries its argument as a number first and as a name only
  * when that fails; chooseFromBlock takes numbers only. Numbers count from 1 and are checked
  * against the tape's own counts before they become indexes, while resumeBlock takes and returns
- * indexes.
+ * indexes. An argument refused as a number is still looked up among the files' names, but only to
+ * tell the user of the file: it stays refused.
  */
 #include "choice.h"
 
@@ -64,6 +65,30 @@
 }
 
 
+// What the refusal of `argument` as a number adds when a file has it as its name: that file's number
+// and first block, which --file and --from-block take; empty when no file has that name.
+static std::string
+nameHint(const TapeStructure& structure, const std::string& argument)
+{
+	const std::string wanted = TapeStructure::nameKey(unescaped(argument));
+	// Spaces alone name nothing, not even a file whose name is blank.
+	if (wanted.empty())
+		return "";
+
+	// The full NAME.EXT goes before the name alone; of several files, the first on the tape.
+	int named = structure.findFileNamed(wanted);
+	for (int index = 0; named < 0 && index < structure.getFileCount(); index++) {
+		if (TapeStructure::nameKey(structure.getFile(index).name) == wanted)
+			named = index;
+	}
+	if (named < 0)
+		return "";
+	const TapeStructure::File file = structure.getFile(named);
+	return "; file " + std::to_string(named + 1) + " (" + file.displayName()
+		+ ") has that name and starts at block " + std::to_string(file.headerBlock + 1);
+}
+
+
 static Choice
 fileChoice(const TapeStructure::File& file)
 {
@@ -76,12 +101,15 @@
 chooseFileByNumber(const TapeStructure& structure, const std::string& argument, long number)
 {
 	const int fileCount = structure.getFileCount();
-	if (number < 1)
-		return Choice{0, 0, "--file " + argument + ": files are numbered from 1"};
+	if (number < 1) {
+		return Choice{0, 0, "--file " + argument + ": files are numbered from 1"
+			+ nameHint(structure, argument)};
+	}
 	if (number > fileCount) {
 		return Choice{0, 0, "--file " + argument + ": the tape has "
 			+ (fileCount == 0 ? "no files" : fileCount == 1 ? "1 file"
-				: std::to_string(fileCount) + " files")};
+				: std::to_string(fileCount) + " files")
+			+ nameHint(structure, argument)};
 	}
 	return fileChoice(structure.getFile(static_cast<int>(number) - 1));
 }
@@ -132,7 +160,8 @@
 {
 	long number;
 	// Digits alone are taken as a file number even if a file has that name; "-1" is a number too,
-	// and gets the message about counting from 1.
+	// and gets the message about counting from 1. When the number is refused, the message also
+	// points to the file of that name.
 	if (isNumber(argument, number))
 		return chooseFileByNumber(structure, argument, number);
 	return chooseFileByName(structure, argument);
@@ -147,13 +176,18 @@
 		return Choice{0, 0, "--from-block needs a block number"};
 	const std::string shown = escapedText(argument, Characters::kTapeBytes);
 	long number;
-	if (!isNumber(argument, number))
-		return Choice{0, 0, "--from-block " + shown + ": not a block number"};
-	if (number < 1)
-		return Choice{0, 0, "--from-block " + shown + ": blocks are numbered from 1"};
+	if (!isNumber(argument, number)) {
+		return Choice{0, 0, "--from-block " + shown + ": not a block number"
+			+ nameHint(structure, argument)};
+	}
+	if (number < 1) {
+		return Choice{0, 0, "--from-block " + shown + ": blocks are numbered from 1"
+			+ nameHint(structure, argument)};
+	}
 	if (number > blockCount) {
 		return Choice{0, 0, "--from-block " + shown + ": the tape has "
-			+ (blockCount == 1 ? std::string("1 block") : std::to_string(blockCount) + " blocks")};
+			+ (blockCount == 1 ? std::string("1 block") : std::to_string(blockCount) + " blocks")
+			+ nameHint(structure, argument)};
 	}
 	// Block 3 of 8 becomes 2 up to 8. The number is at most blockCount by now, so the cast to int
 	// loses nothing.
